A test that uses the pseudo-terminal can hang or mislead. If nothing reads the slave side and a long message fills the kernel's buffer, writing to the master blocks forever and the whole test run stops with it. A signal that arrives during a wait for data makes the line look quiet, so reads come back short. Please make a stuck write fail once no byte has got through for 20 seconds, and keep signals from shortening the waits. A failed write should also state the reason and how many bytes were written.

The master side of the pseudo-terminal has two weaknesses, and both blur the difference between a fault in the code under test and a fault in the rig. Writing can block without end, and waiting for data can end before its time. I want the wait to last as long as the caller asked, and a write that cannot proceed to become an ordinary test failure.

WriteMaster hands the whole vector to WriteAll on master_. Nothing here makes the descriptor non-blocking, so a write waits in the kernel whenever the slave's input buffer is full. If the port under test has stopped reading, that wait has no end. The slave descriptor held by PtyPair stays open until destruction, so no hang-up arrives to release the writer either. The test then neither passes nor fails.

MasterHasData calls poll once and treats any result that is not above zero as no data. An interrupted poll returns -1 with errno set to EINTR, so a signal gives the same answer as a quiet line. ReadMaster and DrainMaster both loop on MasterHasData, which means that one signal ends the loop and returns whatever has arrived so far. Their direct calls to read have a similar gap, because a result of -1 from EINTR also reaches the break.

The timing shows in an example. Suppose a test calls ReadMaster(2), where quietMs defaults to 2000, a signal lands after 500 ms, and the two bytes 0x42 and 0x24 arrive after 800 ms. Today poll returns -1 at 500 ms, MasterHasData returns false, and the result is an empty vector. With the new wait, poll is called again with about 1500 ms left, sees the bytes at 800 ms, and ReadMaster returns both of them.

For the wait I compute a deadline on the steady clock before the first poll, and each retry gets only the time that remains. Retrying with the full waitMs would be simpler, but frequent signals could then stretch a 100 ms check indefinitely. The remainder is rounded up to whole milliseconds, so the retry does not end early by a fraction, and it is clamped at 0, because a negative timeout would make poll wait forever. A negative waitMs from the caller already has that meaning, so it is passed on unchanged.

For the reads, ReadSome from fd_io.h already repeats an interrupted call and otherwise returns what read returns. It replaces the direct read in both loops without touching the byte limits or the break on r <= 0. MasterHasData still tests for POLLIN alone, so a hang-up or an error without data continues to count as nothing to read.

The write needs more than a poll for POLLOUT before WriteAll. Readiness only says that there is some room, and a blocking write larger than that room would still sleep in the kernel. I therefore set O_NONBLOCK on the master while WriteMaster runs and write in a loop. Each call takes what fits, and EAGAIN leads to a wait for POLLOUT. A watchdog thread around WriteAll would be the alternative, but it would have no clean way to get the blocked thread out of the call.

O_NONBLOCK belongs to the open file description, so it must not outlive the call. Master() gives tests the raw descriptor, and a blocking read on it should behave as before once the write is over. A small scoped object saves the flags and restores them in its destructor, which also covers the paths that throw. While a write is in progress, another thread that reads the raw descriptor directly could get EAGAIN; ReadMaster and DrainMaster poll first, so they should be safe, but any direct use of Master() from a second thread still has to be checked.

The limit measures lack of progress, not total duration. Every successful write moves the deadline 20000 ms ahead, so a long message to a slow but living reader still goes out whole. The value equals the default deadline of WaitUntil in the test support code, which is chosen with the same intent of turning a fault into a failure. The remaining time is also checked before each wait, so a poll that keeps reporting room while write keeps returning EAGAIN cannot spin forever.

Short messages see no difference in outcome. For WriteMaster({1, 2, 3}) with room in the buffer, WriteAll sends three bytes today, and the new loop normally gets 3 from its first write and ends. For a vector of 1000000 bytes with no reader, the present call never returns. The new one writes what the kernel accepts, waits 20 seconds without progress, and throws a std::runtime_error that gives the count of bytes written out of 1000000.

The exception type stays std::runtime_error, and the text still begins with "write to the pty master failed", followed now by the reason and the byte count. After CloseMaster, master_ is -1: F_GETFL fails, the scoped object leaves the flags alone, and write sets EBADF, so the caller gets an exception with that reason. A write that returns 0 sets no errno, so I report it as EIO, which is the convention that WriteAll documents.

A test for the stuck case should write far more than the kernel buffers with no reader and expect the exception, although it costs the full 20 seconds. A quicker one should start a reader on the slave in raw mode after a short delay and check that a large message arrives complete and in order. For signals, a handler installed without SA_RESTART and a signal sent to the thread waiting in ReadMaster should still give the full bytes. I would also compare the F_GETFL flags of Master() before and after a write, since a leaked O_NONBLOCK would otherwise surface far from its cause.

@@ -1,6 +1,7 @@
 /*
- * Gives tests a pseudo-terminal whose master side they drive directly: writes go out whole, and
- * reads poll and stop once the line stays quiet for the given time. Both descriptors are
+ * Gives tests a pseudo-terminal whose master side they drive directly: writes go out whole or
+ * throw, also when the slave side takes nothing for too long, and reads poll and stop once the
+ * line stays quiet for the given time. A signal cuts neither short. Both descriptors are
  * close-on-exec, and the slave stays open until destruction. ScopedPortsFolder points
  * ZELMAR_PORTS_DIR at a temporary directory for its lifetime, restoring any earlier value, and
  * Bind places symlinks there.
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -24,6 +28,49 @@
 #include "support/test_support.h"
 
 namespace test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A write that gets nothing through for this long counts as stuck. Generous, like the deadline
+// of WaitUntil: it only turns a fault into a failure instead of a hang.
+constexpr std::chrono::milliseconds kWriteStall(20000);
+
+// Whole milliseconds until the deadline, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// The events poll reports for fd, or 0 when waitMs passes first. A signal does not shorten the
+// wait; a negative waitMs waits without limit, as in poll.
+int PollFor(int fd, short events, int waitMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, waitMs);
+    while (r < 0 && errno == EINTR) r = ::poll(&p, 1, waitMs < 0 ? waitMs : MsUntil(deadline));
+    return r > 0 ? p.revents : 0;
+}
+
+// Makes fd non-blocking for the lifetime of the object, then restores its flags.
+class ScopedNonBlocking {
+public:
+    explicit ScopedNonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~ScopedNonBlocking() {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    ScopedNonBlocking(const ScopedNonBlocking&) = delete;
+    ScopedNonBlocking& operator=(const ScopedNonBlocking&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+}  // namespace
 
 PtyPair::PtyPair() {
     char name[256] = {};
@@ -40,8 +87,29 @@
 }
 
 void PtyPair::WriteMaster(const std::vector<uint8_t>& bytes) {
-    if (!WriteAll(master_, bytes.data(), bytes.size()))
-        throw std::runtime_error("write to the pty master failed");
+    const ScopedNonBlocking nonBlocking(master_);
+    size_t done = 0;
+    const auto fail = [&](const std::string& why) {
+        throw std::runtime_error("write to the pty master failed: " + why + " (" +
+                                 std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                                 " bytes written)");
+    };
+    auto stuckAt = Clock::now() + kWriteStall;
+    while (done < bytes.size()) {
+        const ssize_t w = ::write(master_, bytes.data() + done, bytes.size() - done);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+            // Only a lack of progress counts, so a slow reader may take as long as it needs.
+            stuckAt = Clock::now() + kWriteStall;
+        } else if (w < 0 && errno == EAGAIN) {
+            const int left = MsUntil(stuckAt);
+            if (left == 0 || PollFor(master_, POLLOUT, left) == 0)
+                fail("the slave side takes no more data");
+        } else if (w == 0 || errno != EINTR) {
+            // Writing nothing sets no errno; it is reported as EIO, as WriteAll does.
+            fail(std::strerror(w == 0 ? EIO : errno));
+        }
+    }
 }
 
 std::vector<uint8_t> PtyPair::ReadMaster(size_t n, int quietMs) {
@@ -50,7 +118,7 @@
     // Stops at n bytes or after quietMs of silence; each read asks only for what is missing, so
     // with n=10 and 6 already in, it reads at most 4.
     while (out.size() < n && MasterHasData(quietMs)) {
-        ssize_t r = ::read(master_, buf, std::min(sizeof buf, n - out.size()));
+        ssize_t r = ReadSome(master_, buf, std::min(sizeof buf, n - out.size()));
         if (r <= 0) break;
         out.insert(out.end(), buf, buf + r);
     }
@@ -61,7 +129,7 @@
     size_t total = 0;
     uint8_t buf[4096];
     while (MasterHasData(quietMs)) {
-        ssize_t r = ::read(master_, buf, sizeof buf);
+        ssize_t r = ReadSome(master_, buf, sizeof buf);
         if (r <= 0) break;
         total += static_cast<size_t>(r);
     }
@@ -69,9 +137,8 @@
 }
 
 bool PtyPair::MasterHasData(int waitMs) {
-    pollfd p{master_, POLLIN, 0};
     // poll also reports hang-up or error, so only POLLIN counts as data.
-    return ::poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN);
+    return (PollFor(master_, POLLIN, waitMs) & POLLIN) != 0;
 }
 
 void PtyPair::CloseMaster() {
